Two rows of the read files can mean the same archived payee without sharing a key, for example one by payee code and the other by fiscal code, or because a person chose that payee for both. Today each row plans its own before-and-after record, so the later one ignores what the earlier one changes. Treat such a row as a repetition. If both rows would leave the payee the same, the later one should count as equal and share the earlier record. If not, it should be a P10 error that names the earlier row and the groups of data that differ.

The only place where one row is recognised as a repetition of another is `gia`. It works on keys taken from the file: each key is put into `viste_` with the row that owns it, and a later row that brings the same key is compared with the owner. Two rows that use different keys for one person therefore never meet there. The comment above `riga` says that a payee repeated in the files reuses the voce of its first row, but that holds only when the key is repeated too.

What follows from this is a plan with two records for one archived payee. Each row has its fields applied to its own `voce.dopo`, and `riga.voce` becomes the next index of `piano_.percipienti`. Both results start from the archived data, so the second knows nothing of the first. When the plan is applied, the second record probably puts back what the first one changed. I infer that from the data, because the writing code is elsewhere and I still have to check it, but a plan that contradicts itself is wrong in either case.

Take an archived payee with code P001, where row 2 gives the code P001 and the postal code 37121, and row 3 gives only the fiscal code and the telephone 111. Under the present lines, row 2 yields a record with cap 37121 and the old telephone, while row 3 yields one with the old cap and telephone 111. Neither of them is what the two rows say together, and no message from `gia` points at the conflict, because a code and a fiscal code are different keys.

With the new lines, row 3 reaches `giaTrovato` after its fields are applied, and the archived id is already in `trovati_`. Its result differs from the record of row 2 in the postal code and in the telephone, so it gets P10 with the text "lo stesso percipiente, con differenze in residenza, recapiti, è nella riga 2" and the state `Errore`. No second record is appended. If row 3 gives the fiscal code and the same postal code 37121 instead, and nothing else follows from its fields, both results are equal. Row 3 then takes the voce of row 2 and is marked equal, naming row 2.

The check can only come after the archive search, since it is the archive that says that the two keys mean one payee. It also has to come after `applicaCampi`, because I compare what the rows would write. I cannot reuse `stessiCampi` here: rows that identify the payee by different keys differ at least in those key fields, so that comparison would turn every such pair into a contradiction. Comparing the resulting records ignores how the payee was named and looks only at the outcome.

I place the call directly before `mancanti`. That function reports what the payee still lacks, and for a repeated row it would probably report the same gaps again, under an index that the record of another payee may get. Returning earlier keeps the list of missing data tied to the one record that is really in the plan. The drawback is that a repeated row carries no missing-data warning of its own, which is right, because the earlier row has already been through the check.

Merging the second row into the first record is the obvious alternative, and I decide against it. `gia` already refuses a row that repeats a key with other fields, even if those fields would only complete the earlier row. If rows with different keys were merged while rows with the same key were refused, the outcome would depend on which column the user happened to fill in. A merge would also need a rule for values that contradict each other, and a state for a row that changes the record of another row.

The consequence is a stricter plan in one situation. If row 2 names the payee by code and changes nothing, and row 3 names the same payee by fiscal code and changes the telephone, the two records do no harm to each other today. From now on row 3 is an error, just as it is when both rows use the code. A P10 is an error by its severity, so it stops the import until the file is corrected or the row is excluded. I accept that for the sake of one rule.

The side data needs attention of its own, because it lies outside the record. Two rows may both bring a foreign town that the lists lack, and `differenzePercipiente` marks a group as soon as the side data passed to it is filled, whether or not the other row brings the same. So I first reduce it with `accantoDiverso`, which leaves a field empty where the two rows agree and otherwise keeps the later value, or the earlier one where the later is empty. What remains can go to `aggiunge` and to `differenzePercipiente` without changing either function's code.

The social security body is the exception to the field-by-field rule. Its name, fiscal code and code describe one thing, and `aggiunge` does not look at `enteCodice`. If two rows bring the same body name with different codes, a reduction by field would keep only the code, and the difference would go unnoticed. I therefore take all three fields together as soon as one of them differs, so the filled name makes the difference count and the message names "ente previdenziale".

Both kinds of repetition end in the same two ways, so the end of `gia` moves into `ripetuta`. An empty description means the same again: the row takes the earlier voce and is marked equal. Any other description becomes part of the P10 text. `gia` passes "con altri dati", which yields exactly the sentence it produces now, so existing reports for repeated keys keep their wording. The archive case passes the more specific description, which helps because its rows may look quite unlike each other.

The map holds the index of a record rather than a pointer to it, because `piano_.percipienti` grows while rows are planned and its elements can move. On the first hit, the index is the current size, which is the place that `riga.voce` receives a few lines later. The earlier row is then found through the `riga` index of that record. Comparing with the first record is enough for a third or fourth row as well, since any later row that was accepted as equal gives the same result as the first.

New payees stay outside this check, because without an archived record nothing proves that two different keys belong together. The condition `trovato != nullptr` expresses that. A row that already has errors from `applicaCampi` can still reach `ripetuta` and be marked equal. `uguale` probably lets the messages prevail over the equal state, as the existing flow has to rely on the same thing, but I want to confirm it in `RigaInCorso`.

A test should plan a code row and a fiscal-code row for one archived payee and check three things when the results agree: one record in `piano.percipienti`, the same `voce` on both rows, and the later row marked equal. With a different telephone, it should expect P10, the number of the earlier row and "recapiti" in the text. Further cases are two rows given the same payee by a person's decision, equal and different foreign towns, and two body codes under one name. A repeated key with other fields should still give the old sentence, word for word.

@@ -1,8 +1,11 @@
 /*
  * Plans the payee records that the rows of the read files would write. pianificaPercipienti passes
  * every row to PianoPercipienti::riga. riga drops excluded or faulty rows and spots a payee
- * already met in an earlier row. It then matches the row against the archive and appends a
- * before-and-after Voce and its side data to the plan, setting the row's state from the
+ * already met in an earlier row by its keys. It then matches the row against the archive and
+ * applies its fields to a copy of the record found, or to an empty one. A row that reaches a
+ * record which an earlier row has already found, by another key or by a person's choice, is
+ * compared with that row's result. Any other row appends a before-and-after Voce and its side
+ * data to the plan, setting the row's state from the
  * comparison. Only after all rows does codici give codes to new payees that have none, because the
  * next free number must take in every code of the archive and of the plan. codici then turns the
  * record positions kept in the plan's missing-data entries into those codes.
@@ -23,8 +26,9 @@
 namespace cu::intake {
 namespace {
 
-// Names, comma separated, the groups in which the new record differs from the archived one: if
-// only the email and the postal code change, the result is "residenza, recapiti". Side data of the
+// Names, comma separated, the groups in which the new record differs from `prima`, the archived one
+// or the one that an earlier row of the same payee leaves: if only the email and the postal code
+// change, the result is "residenza, recapiti". Side data of the
 // row, a foreign locality or a social security body or category, marks its group as changed even
 // where the record fields are equal.
 std::string differenzePercipiente(const schede::SchedaPercipiente& prima,
@@ -64,15 +68,42 @@
          !accanto.categoria.empty() || !accanto.categoriaParticolare.empty() || !accanto.evento.empty();
 }
 
-// Keeps, across the rows of one plan, which keys have been seen and which new payees still lack a
-// code.
+// The side data in which two rows of one payee differ: of each field the later row's text, or the
+// earlier row's where the later has none; "" where both have the same. aggiunge and
+// differenzePercipiente can then judge it like the side data of a single row.
+AccantoPercipiente accantoDiverso(const AccantoPercipiente& prima, const AccantoPercipiente& dopo) {
+  const auto scarto = [](const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    return b.empty() ? a : b;
+  };
+  AccantoPercipiente diverso;
+  diverso.localitaEstera = scarto(prima.localitaEstera, dopo.localitaEstera);
+  diverso.categoria = scarto(prima.categoria, dopo.categoria);
+  diverso.categoriaParticolare = scarto(prima.categoriaParticolare, dopo.categoriaParticolare);
+  diverso.evento = scarto(prima.evento, dopo.evento);
+  // A body is kept whole: aggiunge does not count its code, so a difference in the code alone shows
+  // only through the name or the fiscal code beside it.
+  if (prima.enteNome != dopo.enteNome || prima.enteCodiceFiscale != dopo.enteCodiceFiscale ||
+      prima.enteCodice != dopo.enteCodice) {
+    const AccantoPercipiente& ente =
+        dopo.enteNome.empty() && dopo.enteCodiceFiscale.empty() ? prima : dopo;
+    diverso.enteNome = ente.enteNome;
+    diverso.enteCodiceFiscale = ente.enteCodiceFiscale;
+    diverso.enteCodice = ente.enteCodice;
+  }
+  return diverso;
+}
+
+// Keeps, across the rows of one plan, which keys have been seen, which archived payees have been
+// found and which new payees still lack a code.
 class PianoPercipienti {
  public:
   PianoPercipienti(Piano& piano, const ArchivioLetto& archivio)
       : piano_(piano), archivio_(archivio), soggetti_(archivio.percipienti) {}
 
-  // gia runs before trova, so a payee repeated in the files reuses the voce of its first row
-  // instead of adding another, and that row never reaches the archive search.
+  // gia runs before trova, so a payee repeated in the files with the same key reuses the voce of
+  // its first row instead of adding another, and that row never reaches the archive search. Rows
+  // that mean one archived payee without a common key are caught by giaTrovato after the search.
   void riga(RigaPiano& riga) {
     RigaInCorso corso(piano_, riga);
     if (!daPianificare(corso)) return;
@@ -97,6 +128,8 @@
     voce.riga = static_cast<std::size_t>(&riga - piano_.righe.data());
     AccantoPercipiente accanto;
     applicaCampi(corso, archivio_, voce.dopo, accanto, trovato == nullptr);
+    // Before mancanti, which would report the same payee's missing data a second time.
+    if (trovato != nullptr && giaTrovato(corso, *trovato, voce.dopo, accanto)) return;
     mancanti(corso, voce.dopo);
     // The index the voce gets from the push_back below; mancanti above used the same size for its
     // entries.
@@ -143,21 +176,45 @@
       // owned by another row ends the search. A key owned by this same row is no conflict.
       const auto [prima, sola] = viste_.emplace(chiave, &corso.riga());
       if (sola || prima->second == &corso.riga()) continue;
-      RigaPiano& altra = *prima->second;
-      const std::string dove =
-          "nella riga " + fromInteger(static_cast<std::int64_t>(piano_.letta(altra).numero));
-      // Identical fields mean the row shares the earlier row's voce and is marked equal, naming
-      // that row's number; different fields give P10 and Errore.
-      if (stessiCampi(piano_.letta(altra), corso.letta())) {
-        corso.riga().voce = altra.voce;
-        corso.uguale(dove);
-      } else {
-        corso.segnala(Codice::P10, "lo stesso percipiente, con altri dati, è " + dove);
-        corso.riga().stato = StatoRiga::Errore;
-      }
+      const RigaPiano& altra = *prima->second;
+      // Only identical fields make the row the same again.
+      ripetuta(corso, altra, stessiCampi(piano_.letta(altra), corso.letta()) ? "" : "con altri dati");
       return true;
     }
     return false;
+  }
+
+  // A second row of the same archived payee that has no key in common with the first: one gives the
+  // code and the other the fiscal code, or a person chose the payee. Their fields differ at least in
+  // the keys, so the records that the two rows would write are compared instead.
+  bool giaTrovato(RigaInCorso& corso, const schede::SchedaPercipiente& trovato,
+                  const schede::SchedaPercipiente& dopo, const AccantoPercipiente& accanto) {
+    // The first row that finds a record keeps it, under the index of the voce that riga appends next.
+    const auto [prima, sola] = trovati_.emplace(trovato.anagrafica.id, piano_.percipienti.size());
+    if (sola) return false;
+    const Voce<schede::SchedaPercipiente>& voce = piano_.percipienti[prima->second];
+    const AccantoPercipiente diverso = accantoDiverso(piano_.accantoPercipienti[prima->second], accanto);
+    std::string cosa;
+    if (voce.dopo != dopo || aggiunge(diverso)) {
+      cosa = "con differenze in " + differenzePercipiente(voce.dopo, dopo, diverso);
+    }
+    ripetuta(corso, piano_.righe[voce.riga], cosa);
+    return true;
+  }
+
+  // Settles a row whose payee is that of the earlier row `altra`. Where `diverso` is empty, the row
+  // shares the earlier row's voce and is marked equal, naming that row's number; otherwise
+  // `diverso` says in words how they differ, and the row gets P10 and Errore.
+  void ripetuta(RigaInCorso& corso, const RigaPiano& altra, const std::string& diverso) {
+    const std::string dove =
+        "nella riga " + fromInteger(static_cast<std::int64_t>(piano_.letta(altra).numero));
+    if (diverso.empty()) {
+      corso.riga().voce = altra.voce;
+      corso.uguale(dove);
+    } else {
+      corso.segnala(Codice::P10, "lo stesso percipiente, " + diverso + ", è " + dove);
+      corso.riga().stato = StatoRiga::Errore;
+    }
   }
 
   // Payees of a VAT group have the number in common: it counts where the row has no other key. Without any
@@ -224,6 +281,8 @@
   const ArchivioLetto& archivio_;
   Soggetti soggetti_;
   std::unordered_map<std::string, RigaPiano*> viste_;
+  // By the IDAnagrafica of an archived payee: the index in percipienti of the voce that has it.
+  std::unordered_map<std::int32_t, std::size_t> trovati_;
   std::vector<std::size_t> senzaCodice_;
 };
 
